Parameter files have a 1 MB limit of their own, but the bad-file tests only refuse one that is beyond 64 MB, so a lost or shifted 1 MB limit would go unnoticed. Pin the limit. A named file of exactly 1 MB must be read through to its last line. One byte more must be reported, change no value the file sets and clear the current shell file. An oversized settings file must be reported, left unread and never overwritten. Also make the existing refusal checks start from a remembered shell file, and check that the junk language file is itself over 1 MB.

The tests treat size in two ways. The comment on the refusal test speaks of files beyond 64 MB, which are refused both as parameter and as language files. The comment on the junk-lines test says that its whole file stays under the 1 MB that any parameter file may have. That second number is only mentioned in passing, and I want a test that fails when it stops being true.

The gap is the range between the two limits. If LoadParameterFile accepted everything up to 64 MB, a file one byte past 64 MB would still be refused and the junk file would still be read. LoadParameterFile is documented to treat a file over 1 MB as one that cannot be opened: an error report is shown and CurrentShellFile is cleared. The settings file, loaded with an empty name, has a stricter rule, because SettingsUnreadable is set and WriteParameterFile then refuses to replace the file.

I take 1 MB as 1 << 20, in line with the 64 << 20 that the program uses for its general read limit. The declaration says "over 1 MB", so 1,048,576 bytes should pass and 1,048,577 bytes should not. The program probably keeps this number inside a source file, as its header declares no constant for it. The tests therefore need a constant of their own, kParameterFileLimit, with a comment that says what it stands for.

For a named file I want both sides of the boundary in one test. A refusal alone would also pass if the limit were far too low. The accepted file begins with SD=9 and ends with TLC=7, with filler between them, and it is exactly kParameterFileLimit bytes long. Finding both values shows that the file is read through to its last line and not cut off somewhere in the middle.

For the refused file, a single line feed is appended to the same bytes. With zSD set to 8 and cTLC to 5 beforehand, the accepted file gives 9 and 7, while the longer file must leave 8 and 5. Today no check distinguishes these two lengths. With the new test, a limit raised to 2 MB would give 9 and 7 for the second file as well, and the checks on zSD and cTLC would fail.

The filler should not matter, so I run the test with four kinds: NUL bytes, one long run of letters, empty lines, and lines with the unknown key N. Between them they cover a single huge line and a very large number of short ones. If the size were judged by line count or line length, at least one filler would probably show it. A filler cut in the middle does no harm, since the tail starts with its own CR LF.

CurrentShellFile deserves care. The existing refusal loop expects it to be empty, but nothing in the lines around the loop's start gives it a value first. An empty value that stays empty says nothing about clearing. I therefore set it to "stale.cfg" on each pass, just as the loop already puts a stale text into table. The combined condition at the end also hides which part failed, so I compare CurrentShellFile on its own and leave the other two conditions together.

The new test for named files gets this precondition for free. The accepted load makes the file the current shell file, and the refused load that follows has to clear it. I also expect exactly one message after the refusal, titled "Trying to open parameters file " plus the path. I clear the messages between the two loads, so that the count belongs to the refusal alone.

The settings file needs its own test because losing the operator's settings is the costly failure here. I let WriteParameterFile create the file with zSD at 9, keep its bytes, and extend it with truncate to one byte past the limit. After loading, zSD must not be 9, SettingsUnreadable must hold a reason and a message must have been shown. I do not require zSD to stay at 8, because the declaration promises only that the file is reported, not which values stand in for it.

Then WriteParameterFile must return false for the settings file, and the bytes on disk must equal the old content followed by the NUL padding. I compare them inside EXPECT_TRUE, since a failing EXPECT_EQ would print a megabyte of text. Cutting the file back to its first length and loading it into a fresh ParameterSet must give 9 again, which proves that size alone caused the refusal. I use a fresh set because the header does not say whether a later good load clears SettingsUnreadable.

Language files do not share this limit. The junk language file holds two texts of 1 << 20 characters, so it is already over 1 MB and is expected to load. Stating that with one size check guards against someone applying the parameter limit to both kinds. In the same way, the junk parameter file gets an assertion that it is smaller than kParameterFileLimit, so that a later extra line in it fails with a clear cause instead of a confusing set of wrong values.

I considered changing the huge file of the refusal loop to just over 1 MB, but that loop also loads each path as a language file, and there the 64 MB boundary is the one that counts. Separate tests keep the two limits apart. I also leave the wording of the settings message unchecked, because the declarations do not fix it. Everything stays in this test file, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Malformed parameter and language files, made here: good lines among junk
-// are still read, odd values meet their rules, and what is no text file is
-// reported, never read. (Random files are the fuzz targets' work.)
+// are still read, odd values meet their rules, and what is no text file or
+// is over its size limit is reported, never read. (Random files are the fuzz
+// targets' work.)
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,6 +16,10 @@
 
 namespace plyx::test {
 namespace {
+
+// The largest parameter file that is read (1 MB); language files may be as
+// large as any file read whole.
+constexpr std::size_t kParameterFileLimit = 1 << 20;
 
 // Bytes of every value but the ones given (so that no line or key=value pair
 // is made by chance), the same for the same seed.
@@ -56,6 +61,7 @@
     std::copy_if(model.begin(), model.end(), std::back_inserter(expectedModel), [](char c) { return c != ' '; });
     Load(junk + "\r\nMODEL=" + model + "\n" + junk + "\r" + many + "TLC=9\r\nASAPL=" + std::string(big, '7') + "\r\n" +
          std::string(big, 'q') + "\r\n" + std::string(big, 'K') + "=5\r\n" + junk);
+    ASSERT_LT(docs.Read("bad.cfg").size(), kParameterFileLimit);
     EXPECT_EQ(params.zASAPL, 0);
     EXPECT_EQ(params.strModel, expectedModel);
     EXPECT_EQ(params.cTLC, 9);
@@ -92,6 +98,63 @@
     EXPECT_EQ(params.CurrentShellFile, docs.File("big.cfg"));
 }
 
+// A named parameter file of exactly 1 MB is read to its last line, whatever
+// fills it; with one byte more it is refused with one message, its values
+// are not taken and the shell file loaded before is forgotten.
+TEST_F(BadFileTest, ParameterFileAtAndPastItsLimit) {
+    const std::string path = docs.File("bad.cfg"), tail = "\r\nTLC=7";
+    for (const std::string& filler : {std::string(1, '\0'), std::string("q"), std::string("\r\n"), std::string("N=\r\n")}) {
+        const int which = filler.front();
+        std::string bytes = "SD=9\r\n";
+        while (bytes.size() < kParameterFileLimit) bytes += filler;
+        bytes.resize(kParameterFileLimit - tail.size());
+        bytes += tail;
+        params.zSD = 8;
+        params.cTLC = 5;
+        Load(bytes);
+        EXPECT_EQ(params.zSD, 9) << which;
+        EXPECT_EQ(params.cTLC, 7) << which;
+        EXPECT_EQ(params.CurrentShellFile, path) << which;
+
+        dialogs.messages.clear();
+        params.zSD = 8;
+        params.cTLC = 5;
+        Load(bytes + "\n");
+        EXPECT_EQ(params.zSD, 8) << which;
+        EXPECT_EQ(params.cTLC, 5) << which;
+        EXPECT_EQ(params.CurrentShellFile, "") << which;
+        ASSERT_EQ(dialogs.messages.size(), 1u) << which;
+        EXPECT_EQ(dialogs.messages[0].title, "Trying to open parameters file " + path);
+    }
+}
+
+// A settings file over 1 MB is reported and not read, and it is not
+// overwritten afterwards; cut back to its old length it is read again.
+TEST_F(BadFileTest, SettingsFilePastItsLimitIsKept) {
+    params.zSD = 9;
+    ASSERT_TRUE(app::WriteParameterFile(env, params, "", 0));
+    const std::string settings = app::GetSettingsFilePath(env);
+    const std::string written = platform::ReadWholeFile(settings).value_or("");
+    ASSERT_FALSE(written.empty());
+    ASSERT_LT(written.size(), kParameterFileLimit);
+    ASSERT_EQ(::truncate(settings.c_str(), kParameterFileLimit + 1), 0);
+    params.zSD = 8;
+    app::LoadParameterFile(env, params, "");
+    EXPECT_NE(params.zSD, 9);
+    EXPECT_NE(params.SettingsUnreadable, "");
+    EXPECT_FALSE(dialogs.messages.empty());
+
+    EXPECT_FALSE(app::WriteParameterFile(env, params, "", 0));
+    const std::string grown = written + std::string(kParameterFileLimit + 1 - written.size(), '\0');
+    EXPECT_TRUE(platform::ReadWholeFile(settings) == grown);  // no megabyte printed on failure
+
+    ASSERT_EQ(::truncate(settings.c_str(), written.size()), 0);
+    app::ParameterSet fresh;
+    app::LoadParameterFile(env, fresh, "");
+    EXPECT_EQ(fresh.zSD, 9);
+    EXPECT_EQ(fresh.SettingsUnreadable, "");
+}
+
 // Folders, devices, pipes and files beyond 64 MB (sparse here) are refused
 // at once with a message, never read (a pipe with no writer, or /dev/zero,
 // would hang or eat memory), as parameter and as language files.
@@ -105,12 +168,14 @@
     for (std::string path : {folder, fifo, huge, std::string("/dev/zero"), std::string("/dev/urandom")}) {
         dialogs.messages.clear();
         table["101"] = "stale";
+        params.CurrentShellFile = "stale.cfg";
         app::LoadParameterFile(env, params, path);
         EXPECT_EQ(text::LoadResourceFile(env, table, path), 1) << path;
         ASSERT_EQ(dialogs.messages.size(), 2u) << path;
         EXPECT_EQ(dialogs.messages[0].title, "Trying to open parameters file " + path);
         EXPECT_EQ(dialogs.messages[1].title, "Failed to open " + path + " as a resource file");
-        EXPECT_TRUE(params.zSD == 8 && params.CurrentShellFile.empty() && table.empty()) << path;
+        EXPECT_EQ(params.CurrentShellFile, "") << path;
+        EXPECT_TRUE(params.zSD == 8 && table.empty()) << path;
     }
 }
 
@@ -132,6 +197,7 @@
         {101, "Save"}, {103, "Exit"}, {104, big}, {105, "a" + nul + "b"}, {102, "e"}, {-32768, "f"}, {107, "end"}};
     for (const auto& [id, text] : expected) EXPECT_EQ(Text(id), text) << id;
     EXPECT_EQ(table.size(), std::size(expected));
+    EXPECT_GT(docs.Read("bad.lng").size(), kParameterFileLimit);  // that limit is not the language files'
     EXPECT_EQ(LoadLanguage("\xFF\xFE" + platform::EncodeUtf16Le("PLYX3RESOURCES\r\n" + comments + "103,Exit\r\n101,A") +
                            std::string("\x00\xD8", 2) + platform::EncodeUtf16Le("B\r\n40000,big\r\n-32769,small") + "X"),
               0);
